The wisdom tests mostly reach the cache file through an FFT object, so several promises of the wisdom functions go unchecked. Nothing pins down that loading adds to what the planner already knows, that a refused file leaves that knowledge alone, that a save replaces the earlier contents and writes nothing without a path, or that plans measured on several threads at once end up together in one whole file. The size limit is also tested only near its edge, so an off-by-one there would pass. Please cover these cases, keeping the existing checks.

The opening comment says what these tests set out to prove: where the wisdom lives, that a first run keeps it and a later one reads it back, that a damaged file never stops the FFT, and that an oversized one is not read. Those are outcomes for an FFT object. The functions underneath make finer promises in fftwWisdom.h, and a regression in one of those can hide behind an FFT that still works, because a lost plan is simply measured again.

Loading is the first gap. The header says that fftwLoadWisdom adds the file's wisdom to the planner. A loader that emptied the planner before importing would still find the file's plans afterwards, and whatever had been measured in the same process would be lost without any sign. To catch that, a test needs one plan known only to the planner and another known only to the file, and it must ask about both after the load.

The existing helpers give me most of that setup. fileHoldsPlan reads a file into a planner that starts empty, and planKnown asks whether a plan can be made from wisdom alone. What is missing is a way to put a plan into the planner without building an ofxFft, since set-up of such an object probably reads and writes the cache file by itself. FftwBackgroundPlan fits: it measures on its own thread, takes an optional wisdom file, and its destructor waits for the measuring to end. A small measurePlan helper that constructs one and lets it go out of scope is enough, with an empty path as the default.

I could call fftwf_plan_r2r_1d with the measuring flag in the helper instead. That would repeat the planner's choice of flags in the tests, and a mismatch would make planKnown answer for the wrong kind of plan. Going through the program's own class avoids this, and it also exercises the rule that an empty wisdomFile writes nothing.

The loading test then runs like this. Size 96 is measured with the file given, and fileHoldsPlan confirms it and leaves the planner empty. Size 128 is measured with no file, so planKnown(96, FFTW_R2HC) is false and 128 is known. After fftwLoadWisdom(file) both must be known. A loader that replaced the planner's wisdom would fail on 128. The test then removes the file and loads again, because a missing file is documented to add nothing, and it must take nothing away either.

Saving has the mirror-image promise: the file is replaced whole with the wisdom as it stands. The test saves a planner that knows 96, lets fileHoldsPlan empty the planner, measures 128 and saves again. The file must then hold 128 and must not hold 96. If saves were appended or merged, 96 would survive and the last expectation would fail. Before the first save, the same test calls fftwSaveWisdom with an empty path and checks that not even the folder for the wisdom has appeared. That check also covers the helper's own measurement without a file.

fftwCurrentWisdom is described as the wisdom in its text form. I considered comparing it byte for byte with a saved file, but the header does not promise identical bytes, so that comparison would fix a detail nobody has stated. Writing the text out and loading it back tests what a user of the text relies on, and it stays valid if the formatting around the entries changes.

Saves from several threads are the case most likely to break unnoticed. The header says they are written in the order their wisdom was taken. Four FftwBackgroundPlan objects for 96, 128, 160 and 192 points, all given the same file, produce overlapping work. Each thread measures before it saves, so the save that takes its wisdom last sees all four plans, and it must also be the last one written. If an older snapshot could overwrite a newer one, a size would be missing from the file. I check all four sizes, and I check that the folder holds a single entry, so no temporary file remains.

That test depends on scheduling only in what it might catch, not in whether correct code passes. Whatever the interleaving, the documented ordering gives the same final file. The plans live in an inner scope, so every destructor has waited before fileHoldsPlan empties the planner, which matters because that helper must not run while another thread is using FFTW.

For damaged files, the loop over the cases already looks for the verbose message when a file is refused. It does not ask what happens to the planner's existing knowledge. Just after the damaged text is written for the second time, I measure 96, load the file directly, and expect 96 to be known and 256 not to be. The half-length file is the interesting one: it can contain valid entries before the cut, so an import that kept what it had parsed so far could leave something behind. The block applies only when c.rejected is true, because the infeasible wisdom is accepted by FFTW as a file. It ends with fftwf_forget_wisdom, so the following makeFftw(256) does not start with the extra plan.

The size limit needs exact sizes. wellFormed adds entries only while another whole block and the closing two characters still fit, then returns text + ")\n". The result is therefore usually shorter than requested. For the case labelled within the bound, the request is kFftwWisdomMaxBytes, which is 262144, and the file can fall short of it by anything less than one block of entries. The case beyond the bound requests two extra blocks plus one byte, so it lands more than a whole block past the limit.

Take a reader that wrongly refuses a file of exactly 262144 bytes. Under the present cases it passes unless the blocks happen to fill that size exactly. A reader that accepts 262145 bytes but refuses much larger files passes as well. With exact sizes, the first case is 262144 bytes and must be read, and the second is 262145 bytes and must be refused. Both mistakes then fail. The far larger case stays as it is.

To reach an exact size I keep the repeated entries and the closing bracket, then extend the text with line breaks. FFTW's import finishes at the closing bracket, so what follows it does not affect the wisdom. The existing assertion that fileHoldsPlan(file, 96) succeeds on the large file guards this: if the padding made the file malformed, the test would stop there and not blame the limit. Padding inside the entries would rely on how the parser treats blanks, which is a weaker basis. The comment above the test has to mention the padding, since repeated entries alone no longer describe the file.

All of this stays within the tests and needs no new include, because fftwPlanner.h and fftwWisdom.h probably already serve the existing helpers and limits here. The tests that call the wisdom functions directly start with fftwf_forget_wisdom, so plans left by an earlier test in the same process cannot satisfy them. The sizes are small, so the measuring should stay cheap. The opening comment grows to name the new ground.

@@ -1,6 +1,7 @@
 // FFTW's wisdom kept in the user's cache folder between runs: where it lives, that a first run keeps what
 // the planner measured and a later one reads it back, that a damaged file never stops the FFT, and that
-// an oversized one is not even read.
+// an oversized one is not even read. The wisdom functions are also called on their own: what a load adds
+// to the planner, what a save puts in the file, and what saves from several threads leave there.
 #include <gtest/gtest.h>
 #include <fftw3.h>
 #include <fcntl.h>
@@ -74,6 +75,12 @@
     return known;
 }
 
+// Has the planner measure the forward plan of this size without an FFT object, and adds the wisdom to the
+// file when one is given. The measuring thread has ended when this returns.
+void measurePlan(int n, const std::string& wisdomFile = "") {
+    FftwBackgroundPlan plan(n, FFTW_R2HC, wisdomFile);
+}
+
 // Reads the file into a planner that starts empty and says whether it holds the plan of size n and this
 // kind (the forward one unless said). Only while no ofxFftw is alive: it empties the planner's wisdom.
 bool fileHoldsPlan(const std::string& file, int n, fftwf_r2r_kind kind = FFTW_R2HC) {
@@ -154,6 +161,72 @@
     EXPECT_NE(fileText(), only96);
     EXPECT_TRUE(fileHoldsPlan(file, 96));
     EXPECT_TRUE(fileHoldsPlan(file, 128));
+}
+
+// A load adds the file's plans to those the planner already has; it never starts the planner afresh.
+TEST_F(WisdomTest, LoadingAddsToWhatThePlannerKnows) {
+    fftwf_forget_wisdom();
+    measurePlan(96, file);
+    ASSERT_TRUE(fileHoldsPlan(file, 96));
+
+    // The planner is empty again: 128 is known to it alone, 96 to the file alone.
+    measurePlan(128);
+    ASSERT_TRUE(planKnown(128, FFTW_R2HC));
+    ASSERT_FALSE(planKnown(96, FFTW_R2HC));
+    fftwLoadWisdom(file);
+    EXPECT_TRUE(planKnown(96, FFTW_R2HC)) << "the file's plan was not added";
+    EXPECT_TRUE(planKnown(128, FFTW_R2HC)) << "the planner's own plan was lost";
+
+    // A file that is not there takes nothing away.
+    fs::remove(file);
+    fftwLoadWisdom(file);
+    EXPECT_TRUE(planKnown(96, FFTW_R2HC));
+    EXPECT_TRUE(planKnown(128, FFTW_R2HC));
+}
+
+// A save writes the planner's wisdom as it stands in place of what the file held, and nothing at all
+// without a path.
+TEST_F(WisdomTest, SavingReplacesTheFileWithTheWisdomAsItStands) {
+    fftwf_forget_wisdom();
+    measurePlan(96);
+    ASSERT_TRUE(planKnown(96, FFTW_R2HC));
+    fftwSaveWisdom("");
+    EXPECT_FALSE(fs::exists(fs::path(file).parent_path())) << "something was written without a path";
+
+    fftwSaveWisdom(file);
+    EXPECT_TRUE(fileHoldsPlan(file, 96));
+
+    // The planner is empty again: the plan measured now is all that the next save has to write.
+    measurePlan(128);
+    fftwSaveWisdom(file);
+    EXPECT_TRUE(fileHoldsPlan(file, 128));
+    EXPECT_FALSE(fileHoldsPlan(file, 96)) << "the file was added to, not replaced";
+}
+
+// The wisdom's text form is what a wisdom file holds: written out unchanged, it loads.
+TEST_F(WisdomTest, TheTextFormLoadsFromAFile) {
+    fftwf_forget_wisdom();
+    measurePlan(96);
+    writeFile(fftwCurrentWisdom());
+    fftwf_forget_wisdom();
+    ASSERT_FALSE(planKnown(96, FFTW_R2HC));
+    fftwLoadWisdom(file);
+    EXPECT_TRUE(planKnown(96, FFTW_R2HC)) << fileText().substr(0, 80);
+}
+
+// Plans measured at the same time save to the same file. Each thread saves after it has measured and the
+// saves are written in the order their wisdom was taken, so the last one written holds every plan.
+TEST_F(WisdomTest, SavesFromSeveralThreadsLeaveOneWholeFile) {
+    fftwf_forget_wisdom();
+    const int sizes[] = {96, 128, 160, 192};
+    {
+        std::vector<std::unique_ptr<FftwBackgroundPlan>> plans;
+        for (int n : sizes) plans.push_back(std::make_unique<FftwBackgroundPlan>(n, FFTW_R2HC, file));
+    }
+    ASSERT_TRUE(fs::exists(file));
+    for (int n : sizes) EXPECT_TRUE(fileHoldsPlan(file, n)) << n;
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator()), 1)
+        << "a temporary file was left behind";
 }
 
 TEST_F(WisdomTest, WisdomThatCoversThePlansIsNotWrittenAgain) {
@@ -221,6 +294,15 @@
         }
 
         writeFile(c.text);
+        if (c.rejected) {
+            // A refused file adds nothing to the planner, not even the entries before the damage, and what
+            // the planner knew before stays.
+            measurePlan(96);
+            fftwLoadWisdom(file);
+            EXPECT_TRUE(planKnown(96, FFTW_R2HC)) << "the refused file cost the planner its wisdom";
+            EXPECT_FALSE(planKnown(256, FFTW_R2HC)) << "part of the refused file was kept";
+            fftwf_forget_wisdom();
+        }
         LogLevelGuard level;
         ofSetLogLevel(OF_LOG_VERBOSE);
         LogCapture verbose;
@@ -233,8 +315,9 @@
 }
 
 // A file too large to be a plan cache is not read (a 100 MB one cost seconds and hundreds of megabytes at
-// every start) and is replaced with fresh wisdom; one within the bound is read as usual. Both are well
-// formed: the first run's wisdom for 96 points, its entries repeated to the size wanted.
+// every start) and is replaced with fresh wisdom; one of exactly the largest size is read as usual. All are
+// well formed: the first run's wisdom for 96 points, its entries repeated as often as they fit and line
+// breaks after its end up to the exact size wanted.
 TEST_F(WisdomTest, OversizedFileIsNotReadAndIsReplaced) {
     {
         auto first = makeFftw(96);
@@ -247,7 +330,10 @@
     const auto wellFormed = [&](std::size_t size) {
         std::string text = head;
         while (text.size() + entries.size() + 2 <= size) text += entries;
-        return text + ")\n";
+        text += ")\n";
+        // FFTW reads no further than the closing bracket, so the padding changes nothing but the size.
+        text.resize(size, '\n');
+        return text;
     };
 
     struct Case {
@@ -256,8 +342,8 @@
         bool read;
     };
     const Case cases[] = {
-        {"within the bound", kFftwWisdomMaxBytes, true},
-        {"beyond the bound", kFftwWisdomMaxBytes + 1 + 2 * entries.size(), false},
+        {"exactly at the bound", kFftwWisdomMaxBytes, true},
+        {"one byte beyond", kFftwWisdomMaxBytes + 1, false},
         {"far beyond", 8 * kFftwWisdomMaxBytes, false},
     };
     for (const Case& c : cases) {
